DropboxCommandTest spends much of its time starting karvel-cli just to repeat the same setup. Every fresh start runs the binary three times to store the three host settings, although their values stay the same for the whole test. The failure test makes a fresh start for each of its cases, so this cost grows with every case added. Please make the host settings cost three CLI runs per test, however many fresh starts it makes. Each start must still get its own folders with those settings and begin signed out. A case whose start fails must not go on to run its commands.

The expensive operation in this fixture is `cli()`, because every call is a karvel-cli process. `startFresh` makes four such calls: one `settings set` for each of the three host keys, then one `dropbox signout`. `SetUp` calls `startFresh` once, and the loop over failure cases calls it again for each `Case`. All three keys get the same value, `m_server.baseUrl()`, and `m_server` is a member of the fixture, so that value does not change between the cases of one test. The settings runs after the first three therefore only recreate what is already known.

The numbers follow directly from this. With ten cases in the loop there are eleven fresh starts, which cost 44 CLI runs before any case does its own work, and 33 of those are settings. If the settings are stored once, the same test needs three settings runs and eleven signouts, so 14 in total. A test that starts fresh only once still needs three settings runs and one signout, so it costs four runs as before, plus the copy of a small folder. The gain is all in tests that start several times.

I want `SetUp` to configure one extra root, `m_configuredRoot`, through the CLI, and `startFresh` to copy that root into each new one. `cli()` takes its folders from `m_root`, so `SetUp` points `m_root` at the configured root while the settings are stored. `startFresh` then moves `m_root` on to the new folder. No later run writes to the configured root, so every copy starts from the same state.

The code suggests two other ways. All cases could share a single settings folder, but then anything one case writes there would be seen by the next, and that gives up the separation `startFresh` exists to provide. The test could also write the settings file itself, but that would tie it to a file format that belongs to the program, and `settings set` would no longer be exercised. Copying needs no knowledge of the format. I copy the whole root rather than its config folder, so the result does not depend on which subfolder the CLI keeps its settings in.

The signout has to stay in every start. The comment beside it says the keyring outlives each loop case, and a copied folder cannot clear a token held there. Resetting `m_rejectRefresh` stays in `startFresh` for the same reason: it is state of the fixture, not of the folders.

The temporary folder needs some care. It must exist before the first run, because TMPDIR names it. `SetUp` creates it in the configured root, and `std::filesystem::copy` with `copy_options::recursive` recreates directories even when they are empty, so each new root has its own `tmp`. The destination already exists, since `makeFolder` returns a fresh empty folder, and a recursive copy into an existing directory fills it. The two folder names differ by the `configured-` part, so neither root lies inside the other.

Failure matters more than it may seem. A root without the host settings would leave the CLI on its default hosts, which no test should contact. I pass an `std::error_code` to the copy and assert on it, so the message says what went wrong. An `ASSERT` inside `startFresh` only returns from `startFresh`, however, and the loop would then carry on with the case. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it covers a failed signout too. In `SetUp`, the settings assertions now stand in the function itself, so a failed setting leaves `SetUp` at once.

The existing checks should need no change and no new case. For a case such as "a missing folder", the root today holds settings made by three runs, and afterwards it holds a copy of settings made by the same three commands with the same value. The expected server error can only appear if the CLI reaches the loopback server, so that case also shows that the copied settings take effect.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace karvel;
 
@@ -57,8 +59,21 @@
         // The refresh token lives only in this keyring, so no CLI run below is meaningful without
         // it.
         ASSERT_TRUE(m_keyring.isReady()) << "the private keyring started";
-        // The test name keeps each test's root folder apart from every other test's.
-        startFresh(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The test name keeps each test's root folders apart from every other test's.
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+        // The hosts stay the same for the whole test, so the CLI stores them once, in a root that
+        // startFresh() copies; three process starts for every case would cost far more.
+        m_configuredRoot = test::TestEnvironment::instance().makeFolder(QStringLiteral("dropbox-cli-configured-") + name);
+        m_root = m_configuredRoot;
+        // TMPDIR is passed to every run, so the folder must exist before the first one.
+        QDir().mkpath(temporaryFolder());
+        const QString base = m_server.baseUrl().toString();
+        // All three hosts go to the same server; a failed setting stops the test before any
+        // Dropbox call.
+        for (const char* key : {"dropbox.authorizeHost", "dropbox.apiHost", "dropbox.contentHost"})
+            ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(key), base}).exitCode, 0);
+        startFresh(name);
 
         // Two grants share this path. A refresh succeeds only with the exact token issued below
         // and while m_rejectRefresh is false. Any other request is treated as a code exchange, and
@@ -133,15 +148,13 @@
     void startFresh(const QString& name)
     {
         m_root = test::TestEnvironment::instance().makeFolder(QStringLiteral("dropbox-cli-") + name);
-        // TMPDIR is passed to every run, so the folder must exist before the first one.
-        QDir().mkpath(temporaryFolder());
+        // Brings the host settings and the empty folder that TMPDIR names.
+        std::error_code failure;
+        std::filesystem::copy(m_configuredRoot.toStdString(), m_root.toStdString(),
+                              std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
         // A case that rejects refreshes must not carry that into the next case.
         m_rejectRefresh = false;
-        const QString base = m_server.baseUrl().toString();
-        // All three hosts go to the same server; a failed setting stops the test before any
-        // Dropbox call.
-        for (const char* key : {"dropbox.authorizeHost", "dropbox.apiHost", "dropbox.contentHost"})
-            ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(key), base}).exitCode, 0);
         // The keyring outlives each loop case, so a token from an earlier case is dropped here.
         ASSERT_EQ(cli({QStringLiteral("dropbox"), QStringLiteral("signout")}).exitCode, 0);
     }
@@ -195,6 +208,8 @@
 
     test::PrivateKeyring m_keyring;
     LoopbackHttpServer m_server;
+    // Holds the host settings and nothing of any case; only SetUp() runs the CLI on it.
+    QString m_configuredRoot;
     QString m_root;
     // Read by the token handler through its captured this, so setting it between runs changes how
     // the next refresh is answered.
@@ -306,7 +321,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Spaces become dashes so the case text can serve as a folder name.
-        startFresh(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')));
+        // Without its settings a case would run against the default hosts, so a failed start ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(
+            startFresh(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
         if (c.before)
             c.before();
         const CliRun run = cli(QStringList{QStringLiteral("dropbox")} + c.arguments);
